The test for the pending-flip limit locks the fixture's mutex and waits on its condition variable by hand. Let the FlipQueue fixture do that waiting and keep its hold state to itself, so that test bodies cannot get the locking wrong. What is checked stays the same.

After submitting the first flip, the test opens a block, takes `hold_mutex` and waits on `hold_cv` for up to 30 seconds until `presents_entered` is 1. That is the fixture's own synchronization, spelled out in a test body. `Release` already hides the other half, since it clears `held` and notifies from inside the fixture. The test therefore has to know which mutex guards the counter and which condition variable announces it, and the extra braces are there just to drop the lock before more flips are submitted.

I move the wait into a fixture method, `WaitForHeldPresent`, which returns the result of `wait_for`. The assertion and its message stay in the test, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. The lock is still released before the loop that submits the remaining flips, now because the method returns. With no test needing the four hold members directly, I make them private. `TEST_F` bodies are classes derived from the fixture, so the compiler then rejects any direct use. Leaving them accessible would be a smaller step, but the next test could open-code the same wait again.

I keep the predicate at `presents_entered == 1` and do not loosen it. With `presents_entered` at 0, both forms sleep until a notification and give false once 30 seconds pass, which fails the test with the same message. With it at 1, both return true at once. After `Release`, later Presents probably push the count past 1, and a wait started then would time out, so the method's comment says to call it before `Release`.

The declaration order of the members does not change, so neither does their destruction order. Making them private compiles only if no other test in the fixture touches them, which the build settles. No new test is needed, as the existing one exercises the method and still pins down the refused flip and the pending count.

@@ -47,6 +47,14 @@
         held = false;
         hold_cv.notify_all();
     }
+    /// Waits until the present thread has entered its first Present, where it stays while `held`;
+    /// false when 30 s pass without one. To be called before Release, as later Presents count too.
+    bool WaitForHeldPresent() {
+        std::unique_lock lock{hold_mutex};
+        return hold_cv.wait_for(lock, std::chrono::seconds{30}, [this] { return presents_entered == 1; });
+    }
+
+private:
     std::mutex hold_mutex;
     std::condition_variable hold_cv;
     bool held = true;
@@ -60,11 +68,7 @@
     StartHeld();
     OpenWithBuffers(16);
     ASSERT_TRUE(driver->SubmitFlip(port, 0, 0));
-    {
-        std::unique_lock lock{hold_mutex};
-        ASSERT_TRUE(hold_cv.wait_for(lock, std::chrono::seconds{30}, [this] { return presents_entered == 1; }))
-            << "the present thread never reached the first flip";
-    }
+    ASSERT_TRUE(WaitForHeldPresent()) << "the present thread never reached the first flip";
     for (s32 i = 1; i < 17; ++i) {
         // There are 16 buffers, so flip argument 16 wraps round to buffer 0; a buffer may be
         // queued more than once.
